Our file tests leave open what a caller learns when the controller refuses a list midway. Pin down that counting files then gives zero with the refusal's code, and that asking directly for a job distinguishes "not on the controller" from "list failed".

The end of the refused-list test scripts a last block that carries the refusal 58035, then checks that `ListFiles` returns this code and leaves `names` empty. It stops there, although `GetFileCount` reads the same kind of list and promises 0 on failure. A count that kept the caller's old number, or that counted names from the refused payload, would pass these lines. `IsJobOnController` has a similar gap: it returns a bool and puts the outcome of the list in `status`, so a `false` means two different things depending on the code.

For the count I reuse the `request` and `refusal` that are already set up, because they hold the awkward case: a refusal in a last block. I start `count` at 9, so an untouched variable cannot look like a correct answer. The new lines expect code 58035 and a count of 0, whereas the present lines say nothing about the count.

The job question gets its own test rather than more cases in a load test. A load lists repeatedly and replaces the message, which hides what a single question returns. With the list `TEST1.JBI`, `test.jbi`, `TEST.JBI`, asking for `TEST.JBI` must give true and code 0. Without the last entry it must give false, still with code 0. When the first block is empty and its acknowledgement is answered with `Refusal(58436)`, the answer is false again, but `status` holds 58436. That code is the only thing that separates the last two cases.

The longer name and the lower-case name stand in both complete lists, so a prefix match or a comparison that ignores case would fail the second question. I ask only with an upper-case name, since the header promises an exact match and I don't want to suggest any conversion of the argument. The refused list carries no names, which keeps this case about the code alone. Only test expectations are needed, as the declared behaviour of both functions already covers them.

@@ -189,6 +189,23 @@
     EXPECT_EQ(files.LoadToControllerFromString("test.jbi", "//NAME TEST").StatusCode, 0);
 }
 
+TEST_F(FileOperations, AbsentJobIsToldFromAFailedList) {
+    StatusInfo status;
+    // Only the exact name counts, not the longer one or the lower-case one.
+    ExpectWhole(listFile, "*.JBI", "TEST1.JBI\r\ntest.jbi\r\nTEST.JBI\r\n");
+    EXPECT_TRUE(files.IsJobOnController("TEST.JBI", status));
+    EXPECT_EQ(status.StatusCode, 0);
+    // A whole list without the job is a plain no, with code 0.
+    ExpectWhole(listFile, "*.JBI", "TEST1.JBI\r\ntest.jbi\r\n");
+    EXPECT_FALSE(files.IsJobOnController("TEST.JBI", status));
+    EXPECT_EQ(status.StatusCode, 0);
+    // A refused list gives no as well, and the code tells the difference.
+    controller.Expect(FileRequest(listFile, Text("*.JBI")), Block(1, ""));
+    ExpectAcknowledgement(listFile, 1, {Refusal(58436)});
+    EXPECT_FALSE(files.IsJobOnController("TEST.JBI", status));
+    EXPECT_EQ(status.StatusCode, 58436);
+}
+
 TEST_F(FileOperations, ListsOfEachKind) {
     // Type 7 lists with a single space as its pattern.
     char const* const patterns[] = {"*.JBI", "*.DAT", "*.CND", "*.PRM", "*.SYS", "*.LST", "*.LOG", " "};
@@ -235,6 +252,12 @@
     EXPECT_EQ(files.ListFiles(FileType::DataFile, names, false).StatusCode, 58035);
     // The names from before are cleared, and the names in the refused payload are not kept.
     EXPECT_TRUE(names.empty());
+    // A count of the same refused list is 0, not the number from before.
+    int count = 9;
+    controller.Expect(request, refusal);
+    ExpectAcknowledgement(listFile, lastBlock);
+    EXPECT_EQ(files.GetFileCount(FileType::DataFile, count).StatusCode, 58035);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(FileOperations, DeletesJobsOnly) {
